Restructure the formation code so that each of its rules is written once and a step can be read as a short sequence. Today formationStep holds the refresh check, the phase, the drift countdown, the motion and the edge wrapping in one body. The size of the wrap track is worked out separately in formationLayout and formationStep, and four accessors each repeat the answer for a missing table. Anyone changing one rule has to find its copies or read past unrelated ones. Positions, frames, random draws and accessor answers must stay exactly as they are.

formationStep is one long body that does several unrelated things in turn. It compares the tick count with the refresh period, advances the phase, runs the drift countdown, and then loops over the ships to move them, wrap them and compute their draw coordinates. Each part is correct, but none has a boundary, so a reader who only wants the wrap rule must first check that nothing in the drift section feeds into it beyond f.drift.

The second problem is duplication. formationLayout computes trackWidth and trackHeight from f.width, f.height and the two margins, and formationStep computes the same two values again. It then adds trackRight and trackBottom, which are the same lengths as integers. If the margin rule ever changes in one function and not the other, the grid is laid out on one track while the ships wrap on another, and nothing in the code would point that out.

The accessors have a smaller version of the same problem. shipAt returns a null pointer when there is no table, so shipX, shipY, shipFrame and shipSizeClass each test the pointer and each supply their own 0. The rule that a formation without a table answers 0 is therefore written four times, although shipAt is the function that knows whether there is a table.

The constraint that shapes everything is that results must not move. The scene reads positions and frames through these accessors after every formationStep, and the core tests expect exact integers such as 1194 for shipX(13). So this has to be a change of structure only: the same floating-point operations, in the same order, on the same values. I do not want to simplify any arithmetic expression along the way.

For the track I introduce a small Track struct with width, height, right and bottom, filled by currentTrack. Layout needs only the two doubles and the step needs all four values, but one function that produces the whole set is simpler than two. I considered storing the track in Formation and setting it in formationInit, but that type is declared in the header that other code includes, and a stored copy would have to be kept in agreement with width and height. Computing it once per layout and once per step is what the code does already, and it costs a few additions.

One detail in currentTrack differs in form. The present code truncates f.width and then adds trackMarginX as an integer, whereas I truncate the sum. The client size is a non-negative whole number, so both give the same integer. For a width of 1920 and a margin of 384, the present line gives 1920 plus 384, which is 2304, and the new line truncates 2304.0 to 2304. For a height of 1080 and a margin of 128, both give 1208. I leave a comment there, because the equality depends on the sides being whole.

The wrap goes into wrapShip, which takes a ship and a track. It is tempting to write one function for a single axis and call it twice, since the two halves look alike. They are not alike: the left edge compares the double with 0.0, while the top edge compares the truncated position with 0. A shared function would either change one of those tests or need a flag to tell them apart, so I keep both axes written out, and the comment that calls the difference deliberate moves along with them.

Two values show why that matters on a 1920 by 1080 client. Suppose a ship has posX 0.5 and posY 0.5 after its motion. The truncated Y is 0, so the top test holds and posY becomes 1208.5, which gives a drawY of 1208 minus 64, or 1144. The X test asks whether 0.5 is at most 0.0, which is false, so posX stays 0.5 and drawX is 0 minus 192, or -192. The present lines and wrapShip both give exactly this pair, whereas a merged rule would get one of the two wrong.

The right edge is worth following as well, because the layout itself starts ships beyond it. With i equal to 6 and k equal to 5 on that client, posX is 5 times 2304 divided by 6, plus 1152, which is 3072. The first step adds a velX of -1, giving 3071. That is greater than 2304, so posX becomes 767 and drawX becomes 575. The new expressions multiply, divide and add in the same order as the old ones, with track.width in place of trackWidth, so I get the same numbers. Both truncated values are still taken before either axis is corrected.

The drift countdown becomes advanceDrift. It works only on the formation's own fields, so it needs no parameters, and its statements stay as they stand. I do not touch the calls to randomUpTo, because a fixed seed has to replay the same run. Calling the function once per step, unconditionally, keeps the number and order of the draws what they are now. In particular the call stays ahead of the check for a missing table, so an empty formation still consumes random numbers exactly as it does today.

The order inside formationStep also matters. The refresh check comes first and may call formationLayout, which restarts phase and drift. The phase advances next, then the drift, and only then is f.drift read into the local that the loop uses. If advanceDrift ran before the refresh check, its result would be discarded on every step that lays out again. I therefore keep the sequence and only give the drift part a name. The phase is a single line, and a function for it would add more text than it explains.

I leave the motion itself and the drawX and drawY assignments in the loop. The motion is only a few short lines that depend on the drift local. The draw coordinates subtract half the margin here, while the layout deliberately does not, so sharing that conversion would hide a difference the code relies on. With the wrap reduced to one call, the loop reads as frame, motion, wrap and draw position.

For the accessors, shipAt returns a reference and hands back noShip, a constant Ship with every field zero, when there is no table. Each accessor then becomes a single field read. With no table, shipX(5) gives 0 today through the conditional, and gives 0 afterwards because noShip.drawX is 0. With a table, an index outside the valid range still resolves to entry 0. Making noShip constexpr means it needs no run-time initialisation, so an accessor called early during start-up is still safe. The alternative, a table that always has one blank entry, would disturb the meaning of a null ships pointer, which formationStep also tests.

As callers should notice nothing, the existing exact checks are the main protection, together with the scenario that mixes every ship's frame into a hash. If I were to pin anything further, it would be the asymmetric edges: a ship at 0.5 on both axes must wrap vertically and not horizontally. A second useful check is that all four accessors answer 0 when the layer count is too large for a table, and that stepping such an empty formation leaves the random state where a populated one would leave it for the same seed and the same number of steps.

@@ -24,13 +24,53 @@
     return side > maxClientSide ? static_cast<int32_t>(maxClientSide) : side;
 }
 
-const Ship* shipAt(int32_t index)
+// What the accessors read while there is no table: zero in every field.
+constexpr Ship noShip{};
+
+const Ship& shipAt(int32_t index)
 {
     if (formation.ships == nullptr)
-        return nullptr;
+        return noShip;
     if (index < 0 || index >= formation.shipCount)
         index = 0;
-    return &formation.ships[index];
+    return formation.ships[index];
+}
+
+// The wrap track: the client area grown by the margins. The tests at the right
+// and bottom edges compare truncated positions, so those edges are integers.
+struct Track {
+    double width;
+    double height;
+    int32_t right;
+    int32_t bottom;
+};
+
+Track currentTrack()
+{
+    Track track;
+    track.width = formation.width + trackMarginX;
+    track.height = formation.height + trackMarginY;
+    // Client sides are whole numbers, so truncation cuts nothing off here.
+    track.right = static_cast<int32_t>(track.width);
+    track.bottom = static_cast<int32_t>(track.height);
+    return track;
+}
+
+// Brings a ship that has left the track back in at the opposite edge. The four
+// edge tests differ on purpose: right, bottom and top test the truncated
+// position, the left edge tests the double itself.
+void wrapShip(Ship& ship, const Track& track)
+{
+    const int32_t truncatedX = static_cast<int32_t>(ship.posX);
+    const int32_t truncatedY = static_cast<int32_t>(ship.posY);
+    if (truncatedX > track.right)
+        ship.posX = ship.posX - track.width;
+    else if (ship.posX <= 0.0)
+        ship.posX = ship.posX + track.width;
+    if (truncatedY > track.bottom)
+        ship.posY = ship.posY - track.height;
+    else if (truncatedY <= 0)
+        ship.posY = ship.posY + track.height;
 }
 
 } // namespace
@@ -66,8 +106,7 @@
     Formation& f = formation;
     f.lastLayoutTick = readTickCount();
     if (f.ships != nullptr) {
-        const double trackWidth = f.width + trackMarginX;
-        const double trackHeight = f.height + trackMarginY;
+        const Track track = currentTrack();
         // Layer by layer, nearest first, each an i-by-i grid row by row: the
         // running entry is sumOfSquares(i - 1) + j * i + k.
         Ship* ship = f.ships;
@@ -76,8 +115,8 @@
                 for (int32_t k = 0; k < i; ++k, ++ship) {
                     ship->frame = (i - 1) * 4;
                     ship->sizeClass = i - 1;
-                    ship->posX = k * trackWidth / i + trackWidth * 0.5;
-                    ship->posY = j * trackHeight / i + trackHeight * 0.5;
+                    ship->posX = k * track.width / i + track.width * 0.5;
+                    ship->posY = j * track.height / i + track.height * 0.5;
                     ship->velX = -6.0 / i;
                     ship->velY = 1.0 / i;
                     // Layout leaves out the half-frame offset that every step
@@ -93,16 +132,13 @@
     f.driftCountdown = stepsBeforeFirstDrift;
 }
 
-void formationStep()
-{
-    Formation& f = formation;
-    // Unsigned difference: the tick counter's wrap after 2^32 ms is harmless.
-    const uint32_t elapsed = readTickCount() - f.lastLayoutTick;
-    if (elapsed > f.refreshPeriodMs)
-        formationLayout();
-
-    f.phase = f.phase >= 3 ? 0 : f.phase + 1;
-
+namespace {
+
+// One turn of the drift machine: counts down, then either ends the running
+// drift period or starts a random one.
+void advanceDrift()
+{
+    Formation& f = formation;
     // "Decrement, then act when below 0", written so it cannot overflow.
     if (f.driftCountdown < 1) {
         if (f.drift != DriftNone) {
@@ -116,13 +152,24 @@
     } else {
         --f.driftCountdown;
     }
+}
+
+} // namespace
+
+void formationStep()
+{
+    Formation& f = formation;
+    // Unsigned difference: the tick counter's wrap after 2^32 ms is harmless.
+    const uint32_t elapsed = readTickCount() - f.lastLayoutTick;
+    if (elapsed > f.refreshPeriodMs)
+        formationLayout();
+
+    f.phase = f.phase >= 3 ? 0 : f.phase + 1;
+    advanceDrift();
 
     if (f.ships == nullptr)
         return;
-    const double trackWidth = f.width + trackMarginX;
-    const double trackHeight = f.height + trackMarginY;
-    const int32_t trackRight = static_cast<int32_t>(f.width) + trackMarginX;
-    const int32_t trackBottom = static_cast<int32_t>(f.height) + trackMarginY;
+    const Track track = currentTrack();
     const int32_t drift = f.drift;
     const int32_t phase = f.phase;
     Ship* const end = f.ships + f.shipCount;
@@ -134,19 +181,7 @@
             ship->posY = ship->posY - ship->velY;
         ship->posX = ship->posX + ship->velX;
 
-        // The four edge tests differ on purpose: right, bottom and top test
-        // the truncated position, the left edge tests the double itself.
-        const int32_t truncatedX = static_cast<int32_t>(ship->posX);
-        const int32_t truncatedY = static_cast<int32_t>(ship->posY);
-        if (truncatedX > trackRight)
-            ship->posX = ship->posX - trackWidth;
-        else if (ship->posX <= 0.0)
-            ship->posX = ship->posX + trackWidth;
-        if (truncatedY > trackBottom)
-            ship->posY = ship->posY - trackHeight;
-        else if (truncatedY <= 0)
-            ship->posY = ship->posY + trackHeight;
-
+        wrapShip(*ship, track);
         ship->drawX = static_cast<int32_t>(ship->posX) - trackMarginX / 2;
         ship->drawY = static_cast<int32_t>(ship->posY) - trackMarginY / 2;
     }
@@ -159,24 +194,20 @@
 
 int32_t shipX(int32_t index)
 {
-    const Ship* ship = shipAt(index);
-    return ship != nullptr ? ship->drawX : 0;
+    return shipAt(index).drawX;
 }
 
 int32_t shipY(int32_t index)
 {
-    const Ship* ship = shipAt(index);
-    return ship != nullptr ? ship->drawY : 0;
+    return shipAt(index).drawY;
 }
 
 int32_t shipFrame(int32_t index)
 {
-    const Ship* ship = shipAt(index);
-    return ship != nullptr ? ship->frame : 0;
+    return shipAt(index).frame;
 }
 
 int32_t shipSizeClass(int32_t index)
 {
-    const Ship* ship = shipAt(index);
-    return ship != nullptr ? ship->sizeClass : 0;
-}
+    return shipAt(index).sizeClass;
+}
